Several cases in the batch command tests would still pass if the command under test did not do its job. The merge case expects no selection in a list view that has none to begin with. The Unicode case does not rule out that the encoding comes from the earlier save rather than from opening the list. The preview case accepts LastExecDate in any section, written at any step. The delete and manual-mode cases check only part of the outcome. Make these checks depend on what the commands do, so that a regression shows up as a test failure.

The checks in question are all true, but some are true for the wrong reason. A test that expects an end state has to start from a different state, otherwise it cannot tell a command that works from one that does nothing. The commands themselves look right as their declarations describe them, so the fault is in the test logic, and I only need to change how the cases are set up and what they check.

The clearest example is the merged list. FollowCurrentBatch is supposed to select the entry named like the current list, or none if there is no such entry. The case expects files.selected to be "" after the merge, but nothing has given the view a selection before that, so it is "" already. If FollowCurrentBatch left selected alone, the present check would still compare "" with "" and pass. I therefore fill the view first as the window would have it while one.bal is current: the batch folder as dir, one.bal as the only name and as the selection. The same faulty FollowCurrentBatch then leaves "one.bal", and the check fails. The names check gains as well, because three.bal and two.bal now have to appear in a view that already shows that folder.

The Unicode case has a subtler version of the problem. It saves the list as kUnicode, clears the lines and opens the list again. Clearing the lines does not touch state.editor.encoding. If SaveBatch stores the encoding it wrote, which I would have to check, a later kDefault save could produce Unicode even when opening the list remembered nothing. Setting the encoding to kAnsi before the open removes that doubt whichever way SaveBatch behaves. I prefer this to a second BatchState, because the window also keeps one state across a save and an open.

In the preview case, the search for "LastExecDate=" covers the whole of Korvu.ini. Suppose the execution wrote "[Korvu]\r\nLastExecDate=2024-05-01\r\n". The present search finds the key at offset 9 and passes, although the date belongs to no batch list. The usage log keeps one section per list, and UsageSectionName gives that section's name, so I look for the bracketed name first and then search for the key from there. For the faulty content above, the section is not found and the case stops at that assertion. I use UsageSectionName rather than cutting the path by hand, so that the naming rule is not repeated in the test.

The same case does not say which step writes the date. After PreviewBatch it checks the panel colour and that trg/B does not exist, but it does not look at the settings file. A preview that recorded an execution would go unnoticed, and an overdue backup could then look as if it had been done. Comparing the file with "[Korvu]\r\n" between the two steps settles that. I also check there that the to-do list is not empty, because the comment above says that the preview fills it. Before Todo().back() I assert the same again, since back() on an empty vector is undefined behaviour and not a readable failure.

The delete case reads t.host.boxes[0] without first checking that a box exists. Each of the two calls asks its question once, so I assert a size of 2, which also protects the index. The selection needs a check too: old.bal was selected, its file is gone, and New.bal was never written, so the refreshed view should select nothing.

For manual mode, the comment speaks of no manual folders, but only manual_left_dir is compared with "". A run that still returned "T:\\" as the right folder would pass today. I add the right side, and I check that status field 1 reads "Settings copy to Manual mode = False" directly after the toggle, before InterpretBatch can write its own status text.

No existing check is weakened. The date search becomes narrower, and the other expectations stay as they are. The new expectations rest on the documented behaviour of these commands, so they should hold for the program as it stands.

@@ -68,7 +68,11 @@
   EXPECT_EQ(t.host.caption, " Korvu - " + Batch("multi.bal"));
   EXPECT_TRUE(s.todo.empty());
   // The view lists the folder sorted by name, three.bal before two.bal, and selects nothing
-  // because multi.bal has not been written.
+  // because multi.bal has not been written. It is set up first as the window would have it with
+  // one.bal current, so the old selection has to go and the two other lists have to appear.
+  files.dir = s.locations.BatchDir;
+  files.names = {"one.bal"};
+  files.selected = "one.bal";
   FollowCurrentBatch(s, &files);
   EXPECT_EQ(files.names, (std::vector<std::string>{"one.bal", "three.bal", "two.bal"}));
   EXPECT_EQ(files.selected, "");
@@ -90,6 +94,9 @@
   ASSERT_EQ(unicode.substr(0, 2), "\xFF\xFE");
 
   state.editor.lines.clear();
+  // The editor goes back to ANSI, whatever the save above left in it, so the encoding that the
+  // kDefault save below writes can only be the one this open found.
+  state.editor.encoding = sys::TextEncoding::kAnsi;
   // OpenListedBatch takes a bare name from the file list and resolves it in the batch folder;
   // status field 1 then names the encoding it read.
   ASSERT_TRUE(OpenListedBatch(s, state, "daily.bal"));
@@ -153,6 +160,10 @@
   EXPECT_FALSE(t.dir.Exists("data/batch/old.bal"));
   // After the delete the view is refreshed, and the new list in the editor is left as it was.
   EXPECT_TRUE(files.names.empty());
+  // The selection of old.bal is gone too, and the unwritten New.bal has no entry to take its place.
+  EXPECT_EQ(files.selected, "");
+  // One question per call: the refused delete and the confirmed one.
+  ASSERT_EQ(t.host.boxes.size(), 2u);
   EXPECT_EQ(t.host.boxes[0].title, "Confirm");
   EXPECT_EQ(t.host.boxes[0].text, "Delete\r\n\r\n" + Batch("old.bal"));
   EXPECT_EQ(state.editor.lines, (std::vector<std::string>{"# - new -"}));
@@ -179,11 +190,20 @@
   PreviewBatch(s, state);
   EXPECT_EQ(t.host.panel_colour, app::PanelColour::kPreview);
   EXPECT_FALSE(t.dir.Exists("trg/B"));
+  EXPECT_FALSE(s.todo.empty());
+  // A preview is no execution: the usage log is untouched, so the date found below is written by
+  // the execute step.
+  EXPECT_EQ(t.dir.ReadFile("data/Korvu.ini"), "[Korvu]\r\n");
   // Execution then creates T:\B, copies a.txt into it, writes LastExecDate and ends the to-do list
   // with the done note.
   ExecutePreviewedBatch(s, state);
   EXPECT_EQ(t.dir.ReadFile("trg/B/a.txt"), "a");
-  EXPECT_NE(t.dir.ReadFile("data/Korvu.ini").find("LastExecDate="), std::string::npos);
+  // The date belongs to the list's own section, not to [Korvu] or any other that stands before it.
+  const std::string ini = t.dir.ReadFile("data/Korvu.ini");
+  const size_t section = ini.find("[" + UsageSectionName(Batch("daily.bal")) + "]");
+  ASSERT_NE(section, std::string::npos);
+  EXPECT_NE(ini.find("LastExecDate=", section), std::string::npos);
+  ASSERT_FALSE(s.todo.empty());
   EXPECT_EQ(Todo().back(), "# == EXEC done!");
 }
 
@@ -213,11 +233,14 @@
   // The k=[*.tmp] option lands in the job's exclude masks.
   EXPECT_EQ(s.job.ExcludeFileMasks, "*.tmp");
 
-  // Toggled off, no manual folders are passed and the filters are reset to empty.
+  // Toggled off, status field 1 says so, neither manual folder is passed and the filters are reset
+  // to empty.
   ToggleSettingsToManual(s, state);
+  EXPECT_EQ(t.host.status[1], "Settings copy to Manual mode = False");
   result = InterpretBatch(s, state, BatchKind::kList);
   ASSERT_TRUE(result.started);
   EXPECT_EQ(result.manual_left_dir, "");
+  EXPECT_EQ(result.manual_right_dir, "");
   EXPECT_EQ(s.job.ExcludeFileMasks, "");  // filters reset
 }
 
